Simplify how the modal time limit handles a dialog that has been open too long. Today one timer callback decides whether the innermost dialog is overdue, assembles the text for the failure, records the failure and picks the right way to end the dialog. Its early return also mixes two negated conditions, and the starting state of a tracked dialog is spelled out where it is recorded. Each of these concerns should be readable on its own. Behaviour must stay as it is: the same failure text, the same expiry moment, the same way of closing each kind of dialog and the same nesting of limits.

`Tick()` is where the time limit takes effect, and it does four jobs in one body. It checks whether the innermost entry of `m_open` is overdue, collects the title and message text, raises the test failure, and then chooses between three ways of ending the dialog. The order of those steps matters, but it is hard to see, because the text assembly and the toolkit-specific branches take up most of the function.

The overdue test adds to this. It is written as a reason to leave: `top.closing || Clock::now() - top.since < limit`. A reader has to negate it to learn when a dialog counts as expired. The positive form is that the dialog is not already being closed and that its age is at least `limit`. Both values it needs, `since` and `closing`, belong to `Open`, so I put the question there as a small const member that takes the limit.

The state of a new entry is also split. `Open` declares `since` and `closing` without initial values, and `Enter()` supplies `Clock::now()` and `false` by position. The only thing `Enter()` really knows is the dialog. With default member initializers, the struct says what a fresh entry looks like, and `Enter()` passes just the pointer. The time is still read when the entry is created inside the `push_back` call, so the age is measured from the same moment as before.

The text and the closing both depend only on the dialog, not on the watch, so they become free functions ahead of `ModalWatch`. `DialogText` builds the title plus the message box text, and `CancelDialog` holds the three branches. I could make them private members, but they would use nothing from the class, and a free function shows that plainly. I keep the non-const `wxDialog*` parameter, because the present code calls the accessors through a non-const pointer and constness is not what this change is about.

The order of the three branches in `CancelDialog` has to stay. A native GTK dialog must be checked first, since only its response ends the loop it runs. `IsModal()` comes next and leads to `EndModal(wxID_CANCEL)`, and `Close()` remains for a picker that is modal in a loop of its own. The comments explaining the first and last cases move with the code, because they hold the reason for the order.

What stays in `Tick()` is the sequence itself: leave if there is nothing overdue, mark the entry as closing, record the failure, cancel the dialog. Marking must still come before the cancel, because a dialog may need some time to leave its loop and later ticks must not report it again. `CancelDialog` receives the pointer by value, so it does not depend on the reference into `m_open` if closing a dialog causes the vector to change.

A plain example is a message box titled "Save" with the message "Keep changes?" and no extended message, under a limit of 30000 ms. On a tick at an age of 29950 ms, the present condition finds 29950 < 30000 and returns; the new test finds 29950 >= 30000 false and returns as well. At 30050 ms both go on, and both report that the dialog was still open after 30000 ms, with the text "Save / Keep changes? ", including the trailing space before the empty extended message. At exactly 30000 ms both versions treat the dialog as expired, so the boundary does not move.

The `ModalLimit` constructor has a small piece of the same kind of noise: it copies the old limit into `m_previous` and then stores the new one. `std::exchange` expresses that as one step and needs `<utility>`. If a limit of 30000 ms is in force and a test takes one of 2000 ms, `m_previous` becomes 30000 and the watch holds 2000, exactly as now. For the first limit, the watch has just been created, and `m_previous` receives its initial limit.

I considered turning `g_pWatch` into a `std::unique_ptr` at the same time and decided against it. A smart pointer with static storage would destroy the watch during program exit if a limit were still held, and by then the toolkit its timer relies on may already be gone. The raw pointer is simply left alone in that case. That would be a change of behaviour, not a simplification, so creation stays as it is.

No caller has to change, since the public `ModalLimit` interface is untouched. For verification, the useful checks are a message box left open past a short limit, which should produce one failure with title and message, and a dialog already marked as closing, which should not produce a second one on the next tick. It is also worth covering a non-native dialog and a picker, because they take the other two branches of `CancelDialog`. An expected failure in such a test probably has to be caught with the test framework's own means, so I leave that outside this refactoring.

@@ -10,6 +10,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GuiTestSupport.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a failure says of a dialog: its title and, for a message box, its text.
+wxString DialogText(wxDialog* dialog) {
+    wxString text = dialog->GetTitle();
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
+        text += " / " + box->GetMessage() + " " + box->GetExtendedMessage();
+    return text;
+}
+
+// Ends an open dialog from outside, in the way its kind of loop allows.
+void CancelDialog(wxDialog* dialog) {
+    // A native box runs its own loop, which only its response ends.
+    if (GtkWidget* w = static_cast<GtkWidget*>(dialog->GetHandle()); w && GTK_IS_DIALOG(w))
+        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
+    else if (dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+    else  // a picker, modal in a loop of its own, ends on its close
+        dialog->Close();
+}
 
 class ModalWatch : public wxModalDialogHook {
 public:
@@ -31,7 +51,7 @@
 
 protected:
     int Enter(wxDialog* dialog) override {
-        m_open.push_back({dialog, Clock::now(), false});
+        m_open.push_back({dialog});
         if (!m_timer.IsRunning()) m_timer.Start(100);
         return wxID_NONE;
     }
@@ -44,28 +64,21 @@
 private:
     struct Open {
         wxDialog* dialog;
-        Clock::time_point since;
-        bool closing;
+        Clock::time_point since = Clock::now();
+        bool closing = false;
+
+        // Open for the whole span, and not yet told to close.
+        bool Due(std::chrono::milliseconds span) const { return !closing && Clock::now() - since >= span; }
     };
 
     // Only the innermost dialog: ending an outer one would end the inner one's loop.
     void Tick() {
-        if (m_open.empty()) return;
+        if (m_open.empty() || !m_open.back().Due(limit)) return;
         Open& top = m_open.back();
-        if (top.closing || Clock::now() - top.since < limit) return;
         top.closing = true;
-        wxString text = top.dialog->GetTitle();
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(top.dialog))
-            text += " / " + box->GetMessage() + " " + box->GetExtendedMessage();
         ADD_FAILURE() << "a modal dialog was still open after " << limit.count() << " ms, closed now: \""
-                      << text.utf8_string() << "\"";
-        // A native box runs its own loop, which only its response ends.
-        if (GtkWidget* w = static_cast<GtkWidget*>(top.dialog->GetHandle()); w && GTK_IS_DIALOG(w))
-            gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_CANCEL);
-        else if (top.dialog->IsModal())
-            top.dialog->EndModal(wxID_CANCEL);
-        else  // a picker, modal in a loop of its own, ends on its close
-            top.dialog->Close();
+                      << DialogText(top.dialog).utf8_string() << "\"";
+        CancelDialog(top.dialog);
     }
 
     std::vector<Open> m_open;  // innermost last
@@ -78,8 +91,7 @@
 
 ModalLimit::ModalLimit(std::chrono::milliseconds limit) {
     if (!g_pWatch) g_pWatch = new ModalWatch;
-    m_previous = g_pWatch->limit;
-    g_pWatch->limit = limit;
+    m_previous = std::exchange(g_pWatch->limit, limit);
 }
 
 ModalLimit::~ModalLimit() {
